The scripted PIN pad can be driven from two threads at once: its own thread answers requests while a test sends late replies or notifications. Today those bytes can mix. With split writes, another frame or a control byte can land in the middle of a frame, and the frames of one answer can be separated. The reply kept for a NAK and the count of replies still to damage are also shared without protection. Each answer should reach the link uninterrupted, and that shared state should be safe, so that link tests fail only for faults in the link. Single-threaded output must stay byte for byte the same.

The scripted PIN pad runs its own thread, which parses requests and answers them, while the test thread may call `send` directly. Tests of the link do this, for example with `pinpad.send({"DSP000"})`, to play a late or unsolicited reply. So two threads can be inside `send`, or one inside `send` and the other inside `consume`, at the same moment. The comment at the top of the file promises that writes go through `writeMutex_` so that frames do not interleave, and the present code does not fully keep that promise.

The cause is the scope of the lock. `writeMutex_` is taken inside `writeAll`, so it covers one call of `writeAll` and nothing larger. With `splitWrites`, `send` writes the first half of a frame in one call, sleeps for 5 ms, and writes the second half in another call. During that sleep the mutex is free, and anything the other thread writes lands inside the frame.

A concrete case shows the damage. Take `splitWrites` with the default acknowledgement byte and no ABECS mode, and let the test thread send "DSP000". The acknowledgement, SYN, six text bytes, ETB and two CRC bytes make 11 bytes, so `half` is 5. The first write carries the acknowledgement, SYN and "DSP". If a CAN reaches the parser in `Idle` during the pause, the PIN pad thread writes `kEot` at once, and the library receives "DSP", 0x04, "000" inside one frame. The text is wrong and the CRC no longer matches, although the script asked for neither fault.

Under the new code the same inputs give the 11 bytes in the same two writes, with the same pause, and the 0x04 goes before or after all of them. Which side it falls on still depends on which thread gets the mutex first. That is acceptable, because both orders are byte sequences that a real device could produce.

The same weakness exists one level up, without any split. An answer of a notification followed by "GCR000" is two frames and, by default, two separate `writeAll` calls. A "DSP000" from the test thread can slip between them today. I want the unit of locking to be the whole answer, so `send` takes `writeMutex_` once and keeps it until the last byte has been handed to the stream.

There is also a plain data race. In ABECS mode `send` assigns `lastReply_` and decrements `damagedLeft_` with no lock held, while `consume` reads `lastReply_` on a NAK and sets `damagedLeft_` for each accepted request. When the test thread calls `send` at that moment, a `std::string` is written by one thread and read by another, which is undefined behaviour. The visible result could be anything from a garbled replay to a crash that looks like a fault in the link.

I could guard those two members with `mutex_`, which already covers the recorded data. I prefer `writeMutex_`, because both members describe what goes out. If framing, updating `lastReply_` and writing all happen under one lock, then `lastReply_` agrees with the order on the wire. With a different mutex, two threads could update `lastReply_` in one order and write their frames in the other, and a NAK would then replay the wrong reply.

`std::mutex` is not recursive, so `send` cannot hold `writeMutex_` and still call `writeAll` as it stands. I move the write loop into a local function, `writeFully`, which assumes that the mutex is held. `writeAll` becomes the lock plus that call and remains the way to send single control bytes. The alternative is to let `writeAll` assume the lock, but then every control byte in `consume` needs its own lock, and forgetting one would bring the problem back silently.

Once `send` holds the lock throughout, it helps to separate deciding what to write from writing it. `planAnswer` frames the texts, does the ABECS bookkeeping and returns a list of writes, each with the pause that follows it. `send` then only walks through that list. The existing rules carry over: `oneWritePerAnswer` takes precedence over `splitWrites`, notifications starting with "NTM" never become the kept reply, and an empty list of texts produces no write. A frame of 20 bytes still goes out as 10, a 5 ms pause and 10.

The replay on NAK needs some care. `consume` has to read `lastReply_` under `writeMutex_`, yet it must release the mutex before calling `send`, which takes it again. I copy the reply inside a small scope and send the copy if it is not empty. The test thread may send another reply between the two steps, but the NAK was about the reply that was last when it was handled, so replaying the copy is the right behaviour. Resetting `damagedLeft_` also happens under the lock, which ends with the enclosing ABECS block, before `writeAll` takes it for the ACK.

Holding a lock for longer raises the question of deadlock. The handler is copied under `mutex_` and called with neither mutex held, and its result is complete before `send` starts. A handler may therefore call `send` or `setHandler` itself, and I note that beside the call. None of the new locked sections takes `mutex_`. Shutdown keeps working too, since `writeFully` checks the stop flag on each turn and waits at most one poll slice for space, so after a stop only the short split pauses remain.

The cost is that a call to `send` from the test may wait until the answer in progress is finished. With `splitWrites` and three frames, that means at least three pauses of 5 ms. I consider this harmless in a test double, and it is exactly what keeps the answer in one piece. A write error is treated as before: it drops the rest of that one write and does not throw.

Both `consume` and `send` also copy `options_` under `mutex_`, and `consume` does so for every byte. That lock protects nothing, because the options are fixed by the time the thread starts. I read `options_` directly and say so where the thread is started. This also keeps the locking rules simple to state: `mutex_` is for the handler and the records, and `writeMutex_` is for everything that concerns output.

A test should pin down two things. The first is that the output from a single thread is unchanged for split, joined and plain answers, including the damaged first reply and its good replay after a NAK. The second is that, with `splitWrites` set, replies sent from the test thread while requests are being answered all arrive as whole frames with matching CRCs. Because the second depends on timing, it should repeat the exchange many times, and a run under a thread sanitizer is probably the more reliable check for the shared reply and counter.

@@ -1,15 +1,20 @@
 /*
  * Plays the PIN pad end of the real link. A thread started by the constructor reads bytes, feeds
  * them one at a time to a frame parser and records each request text. It then answers the request
- * with the texts the handler returns, each one framed. The handler and the recorded data are
- * shared with the test thread under mutex_, while writes from either thread go through writeMutex_
- * so frames do not interleave. The destructor sets stop_ and joins; the read and write loops
- * notice stop_ within one poll slice.
+ * with the texts the handler returns, each one framed. The destructor sets stop_ and joins; the
+ * read and write loops notice stop_ within one poll slice.
+ *
+ * The test thread shares the instance with that thread. mutex_ guards the handler and the recorded
+ * data. writeMutex_ guards the output stream together with lastReply_ and damagedLeft_, and send
+ * holds it for a whole answer, so nothing lands inside an answer and lastReply_ follows the order
+ * on the wire. Neither mutex is taken while the other is held.
  */
 #include "testing/KVRScriptedPinpad.h"
 
 #include "Pinpad/KVRBluetoothConnection.h"
 #include "testing/KVRAbecsWire.h"
+
+#include <utility>
 
 namespace {
 using W = KVRAbecsWire;
@@ -17,6 +22,71 @@
                   kCan = W::kCan;
 // The longest a read or write waits before stop_ is checked again.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+// The pause between the two halves of a frame when splitWrites is set.
+constexpr auto kSplitGap = std::chrono::milliseconds(5);
+
+using Bytes = std::vector<uint8_t>;
+
+// Bytes that go to the stream together, and the pause that follows them.
+struct Write {
+    Bytes bytes;
+    std::chrono::milliseconds pauseAfter{0};
+};
+
+// Adds one framed text, behind an acknowledgement byte unless the whole answer has a single one.
+void appendFrame(Bytes& bytes, const std::string& text, bool damaged, const KVRScriptedPinpadOptions& options) {
+    if (!options.abecs && !options.acknowledgeOnce) bytes.push_back(options.acknowledgement);
+    const auto frame = W::frame(text, {damaged, options.straySyn, options.abecs});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+}
+
+// Adds the bytes as one write or, when split, as two: 20 bytes become 10, a pause, then 10.
+void appendWrites(std::vector<Write>& writes, Bytes bytes, bool split) {
+    if (!split) {
+        writes.push_back(Write{std::move(bytes)});
+        return;
+    }
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    writes.push_back(Write{Bytes(bytes.begin(), middle), kSplitGap});
+    writes.push_back(Write{Bytes(middle, bytes.end())});
+}
+
+// Frames the texts of one answer and lays out the writes that carry them. In ABECS mode it also
+// updates lastReply and damagedLeft, so the caller holds the mutex that guards them.
+std::vector<Write> planAnswer(const std::vector<std::string>& texts, const KVRScriptedPinpadOptions& options,
+                              std::string& lastReply, int& damagedLeft) {
+    std::vector<Write> writes;
+    Bytes pending;
+    for (const auto& text : texts) {
+        bool damaged = options.wrongCrc;
+        // Notifications never become lastReply, so a NAK replays only the reply.
+        if (options.abecs && text.rfind("NTM", 0) != 0) {
+            lastReply = text;
+            if (damagedLeft > 0) {
+                damaged = true;
+                --damagedLeft;
+            }
+        }
+        appendFrame(pending, text, damaged, options);
+        // With oneWritePerAnswer the frames accumulate and leave in one write after the loop.
+        if (!options.oneWritePerAnswer) appendWrites(writes, std::exchange(pending, Bytes()), options.splitWrites);
+    }
+    if (!pending.empty()) writes.push_back(Write{std::move(pending)});
+    return writes;
+}
+
+// Writes the bytes in as many calls as the stream needs. The caller holds writeMutex_.
+void writeFully(KVROutputStream& output, const Bytes& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        long count = output.write(bytes.data() + sent, bytes.size() - sent);
+        // A write error drops the rest of the bytes.
+        if (count < 0) return;
+        // When nothing was written, it waits up to one poll slice for space, then tries again.
+        if (count == 0) output.waitForSpaceAvailable(kPollSlice);
+        sent += static_cast<size_t>(count);
+    }
+}
 }  // namespace
 
 KVRScriptedPinpad::Handler KVRScriptedPinpad::okHandler() {
@@ -31,6 +101,7 @@
       handler_(std::move(handler)),
       options_(options) {
     // Started in the body, after every member is constructed, because run uses them at once.
+    // options_ is not written from here on, so both threads read it without a lock.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -100,11 +171,7 @@
 }
 
 void KVRScriptedPinpad::consume(uint8_t byte) {
-    Options options;
-    {
-        std::lock_guard lock(mutex_);
-        options = options_;
-    }
+    const Options& options = options_;
     switch (state_) {
     case State::Idle:
         if (byte == kSyn) {
@@ -112,8 +179,15 @@
             state_ = State::Text;
         } else if (byte == kCan) {
             writeAll({kEot});
-        } else if (byte == kNak && options.abecs && !lastReply_.empty()) {
-            send({lastReply_});
+        } else if (byte == kNak && options.abecs) {
+            // The NAK is about the reply that is last now, even if the test thread sends another
+            // one before this copy goes out. send takes writeMutex_ itself.
+            std::string reply;
+            {
+                std::lock_guard lock(writeMutex_);
+                reply = lastReply_;
+            }
+            if (!reply.empty()) send({reply});
         }
         break;
     case State::Text:
@@ -155,6 +229,7 @@
             // Reset for each accepted request. With damagedReplies set to 1, the first reply to
             // every request carries a bad CRC, and the copy sent after the library's NAK carries a
             // good one.
+            std::lock_guard lock(writeMutex_);
             damagedLeft_ = options.damagedReplies;
         }
         // One ACK for the whole answer; without it, send puts the acknowledgement byte before
@@ -173,55 +248,22 @@
         handler = handler_;
     }
     // With no handler the list is empty, so nothing is sent and the PIN pad stays silent.
+    // The handler runs with neither mutex held, so it may call send or setHandler itself.
     send(handler ? handler(request) : std::vector<std::string>());
 }
 
 void KVRScriptedPinpad::send(const std::vector<std::string>& texts) {
-    Options options;
-    {
-        std::lock_guard lock(mutex_);
-        options = options_;
-    }
-    bool acknowledgeOnce = options.abecs || options.acknowledgeOnce;
-    std::vector<uint8_t> pending;
-    for (const auto& text : texts) {
-        if (!acknowledgeOnce) pending.push_back(options.acknowledgement);
-        bool damaged = options.wrongCrc;
-        // Notifications never become lastReply_, so a NAK replays only the reply.
-        if (options.abecs && text.rfind("NTM", 0) != 0) {
-            lastReply_ = text;
-            if (damagedLeft_ > 0) {
-                damaged = true;
-                --damagedLeft_;
-            }
-        }
-        auto bytes = W::frame(text, {damaged, options.straySyn, options.abecs});
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-        // Frames accumulate in pending and go out in one write after the loop.
-        if (options.oneWritePerAnswer) continue;
-        if (options.splitWrites) {
-            // A 20-byte frame is written as 10 bytes, a 5 ms pause, then the other 10 bytes.
-            size_t half = pending.size() / 2;
-            writeAll({pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(half)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            writeAll({pending.begin() + static_cast<std::ptrdiff_t>(half), pending.end()});
-        } else {
-            writeAll(pending);
-        }
-        pending.clear();
-    }
-    if (!pending.empty()) writeAll(pending);
+    // Held from the framing to the last byte, pauses included, so the other thread can put
+    // neither a frame nor a control byte inside this answer.
+    std::lock_guard lock(writeMutex_);
+    for (const auto& write : planAnswer(texts, options_, lastReply_, damagedLeft_)) {
+        writeFully(*output_, write.bytes, stop_);
+        if (write.pauseAfter.count() > 0) std::this_thread::sleep_for(write.pauseAfter);
+    }
 }
 
 void KVRScriptedPinpad::writeAll(const std::vector<uint8_t>& bytes) {
+    // For control bytes outside any answer; waits until an answer in progress is out.
     std::lock_guard lock(writeMutex_);
-    size_t sent = 0;
-    while (sent < bytes.size() && !stop_) {
-        long count = output_->write(bytes.data() + sent, bytes.size() - sent);
-        // A write error drops the rest of the bytes.
-        if (count < 0) return;
-        // When nothing was written, it waits up to one poll slice for space, then tries again.
-        if (count == 0) output_->waitForSpaceAvailable(kPollSlice);
-        sent += static_cast<size_t>(count);
-    }
-}
+    writeFully(*output_, bytes, stop_);
+}
